Copying a regular file that contains holes loses them whenever the file system cannot share blocks between source and destination. The copy can then have zeros written where the source stores nothing, so a mostly empty disk image of 1 GiB may take up the full 1 GiB, take as long to write, or fail for lack of space although its data would fit. When a source occupies fewer blocks than its size calls for, the copy should leave its holes unwritten as well. Content, length and error reporting must stay as they are, and ordinary files should copy as before.

Today `transfer` tries `FICLONE` first, and when that ioctl succeeds the copy shares the source's blocks, so its holes come along. The need arises only when the ioctl fails. From there the function treats the source as one unbroken run of bytes from offset zero to the end, first through `copy_file_range` and then, if that is not supported, through `read` and `write`.

In the buffered loop the loss of holes is certain. `read` returns zeros for a hole, and the loop passes whatever it has read on to `write`, so the destination gets real blocks full of zeros. With `copy_file_range` the outcome depends on the kernel and the file system. Nothing in the call asks for holes to be kept, so the copy is probably filled in there too wherever the kernel moves the bytes generically.

The content is correct in either case, which is why the weakness is easy to overlook. What suffers is space and time. `ENOSPC` counts as a write failure here, so a sparse file whose data would fit comfortably can still be refused for lack of room.

Linux already offers what is needed: `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and `SEEK_HOLE` finds where that run of data ends. Walking the source with these two lookups gives a list of data ranges. I copy each range to the same offset in the destination and simply seek past the gaps. The destination has just been created empty by `copyFile`, so a gap that is never written reads as zeros.

The alternative the present code suggests is to look for blocks of zeros in the 1 MiB buffer and skip them. I decide against it, because it would still read every byte of every hole, and it would only help on the buffered path. It would also make holes out of zeros that the source really stores. Asking the file system where the data lies is cheaper and reproduces the source more faithfully.

To copy by range, the two existing loops need an upper limit, so I turn them into `copyRange`. It takes a length and returns the number of bytes moved, which falls short of that length only when the source ends first. That count does not fit `Copied`, which carries nothing on success, so I add the alias `Moved`, a `Result` holding an `off_t` or a `Failure`. A caller that wants everything up to the end passes `kToEnd`.

The switch from `copy_file_range` to the buffer must be remembered across ranges, otherwise each range would begin with a call that is bound to be refused. I let the buffer itself carry that state: it is empty until a refusal, then gets its 1 MiB, and the next range goes straight to `read` and `write`. The list of errnos that mean a refusal stays the same. The condition that nothing may have moved yet now applies to the current range instead of the whole file, which is safe because both file offsets stand at the start of that range.

Not every file should go through the lookups. `transfer` now receives the `fstat` result that `copyFile` already holds in `opened`, and it walks the ranges only if `st_blocks` times 512 is less than `st_size`. Any other file takes a single `copyRange` call up to `kToEnd`, which is what happens today. The comparison is a cheap hint and not proof: extra metadata blocks can mask a small hole, and a compressed file can look sparse when it is not. In the first case the file is copied densely, as now, and in the second the walk still copies all its data.

The end of the file needs care. If the source finishes with a hole, no range reaches its last byte, so the copy would come out too short. `SEEK_DATA` reports this situation with `ENXIO`, and `ftruncate` then extends the destination to the source's size. I read the size before each data lookup and not after it. Otherwise bytes appended between the two calls could be mistaken for a hole, and the copy would show zeros in their place.

Some files answer these lookups badly or not at all. If `SEEK_DATA` fails for a reason other than `ENXIO`, or the size cannot be determined, the remainder from the current offset is treated as data. If `SEEK_HOLE` gives no usable position, the range runs to `kToEnd`. A source that ends inside a range, because it has shrunk or because its reported size is larger than what it delivers, ends the copy there and is not padded with zeros.

Take a source of 1073741824 bytes that stores only its first 4096 bytes, on a file system with 4096-byte blocks and no reflink. Under the present lines the buffered path makes 1024 reads of 1 MiB and writes all 1073741824 bytes. Under the new lines `st_blocks` is 8, and 4096 is less than the size, so the walk starts. The first lookup gives data at 0 and a hole at 4096, and 4096 bytes are copied. The second gives `ENXIO`, and `ftruncate` sets the length to 1073741824.

With the hole in front, take a file of 1048586 bytes whose only data is the last 10 bytes, at offset 1048576. Today the buffered path first writes 1048576 zeros and then the 10 bytes. The new code finds data at 1048576 and the hole at 1048586, since the end of a file counts as a hole, and moves 10 bytes to the same offset. On the next pass the size equals the offset, so no `ftruncate` is needed. An ordinary 10-byte file with one 4096-byte block fails the test of 4096 against 10 and is copied in one range.

Errors keep their meaning. Failures inside `copyRange` choose the stage exactly as before, a failed seek counts against the file it was made on, and a failed `ftruncate` is a write failure. The mode and times are still applied after `transfer` returns, so extending the file does not disturb the modification time of the copy. Callers such as the relocation code, which goes through `copyItemAtURL`, need no change; the only thing they can notice is that a sparse copy uses less space and time.

A test should create one file with a hole at the front, one with a hole in the middle and one with a hole at the end, copy each and compare size and bytes. The file that ends in a hole matters most, because a missing `ftruncate` shows up only there. A check that the copy's `st_blocks` stays well below its size is also useful, but only if the source itself turns out sparse on the file system the test runs on. A dense file larger than 1 MiB with a length that is not a multiple of the buffer size would guard the bounded loops.

@@ -4,7 +4,8 @@
  * copyItem then picks copyFile, copyFolder or copyLink from lstat, and copyFolder recurses back
  * through copyItem for each entry. Helpers return a Result holding either nothing or a Failure
  * (stage and errno); only the public methods turn a Failure into an NSError, through copyError or
- * createError.
+ * createError. transfer moves a regular file's bytes and leaves the holes of a sparse source
+ * unwritten.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -15,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +44,12 @@
 
 // A copy done, or where it failed.
 using Copied = Foundation::Result<void, Failure>;
+
+// The number of bytes copyRange moved, or where it failed.
+using Moved = Foundation::Result<off_t, Failure>;
+
+// The length that makes copyRange go on until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Closes on every early return; release lets copyFile close the destination itself and check the
 // result.
@@ -74,36 +83,37 @@
   return mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
 }
 
-// Moves the bytes of `in` to `out`: reflink, else copy_file_range, else read
-// and write.
-Copied transfer(int in, int out) {
-  // A reflink shares the source's blocks in one call; any failure falls through to
-  // copy_file_range.
-  if (ioctl(out, FICLONE, in) == 0) return {};
-  bool copiedAny = false;
-  for (;;) {
+// Moves up to `length` bytes from the offset of `in` to the offset of `out`, by copy_file_range or
+// else by read and write. Returns the number moved, less than `length` only when the source ends
+// first. `buffer` stays empty until copy_file_range is refused; passing it on to the next range
+// then goes straight to read and write.
+Moved copyRange(int in, int out, off_t length, std::vector<char>& buffer) {
+  off_t moved = 0;
+  while (buffer.empty() && moved < length) {
     // Null offsets make the kernel advance both file offsets; each call moves up to 1 GiB, and 0
     // means the source is exhausted.
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
+    const off_t chunk = std::min(length - moved, off_t(1) << 30);
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(chunk), 0);
     if (n > 0) {
-      copiedAny = true;
+      moved += n;
       continue;
     }
-    if (n == 0) return {};
+    if (n == 0) return moved;
     if (errno == EINTR) continue;
     int code = errno;
-    // These errnos fall back to the buffer only while nothing has moved, so the read/write loop
-    // starts with both offsets at zero.
-    if (!copiedAny && (code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP ||
-                       code == EBADF)) {
-      break;  // not supported between these files: copy through a buffer
-    }
-    return Failure{writeSideErrno(code) ? Stage::write : Stage::read, code};
-  }
-  std::vector<char> buffer(std::size_t(1) << 20);
-  for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got == 0) return {};
+    // These errnos fall back to the buffer only while nothing of the range has moved, so the
+    // read/write loop starts with both offsets at the start of the range.
+    const bool refused = code == EXDEV || code == EINVAL || code == ENOSYS ||
+                         code == EOPNOTSUPP || code == EBADF;
+    if (moved > 0 || !refused) {
+      return Failure{writeSideErrno(code) ? Stage::write : Stage::read, code};
+    }
+    buffer.resize(std::size_t(1) << 20);  // ends this loop: copy through the buffer
+  }
+  while (moved < length) {
+    const off_t chunk = std::min(length - moved, static_cast<off_t>(buffer.size()));
+    ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(chunk));
+    if (got == 0) return moved;
     if (got < 0) {
       if (errno == EINTR) continue;
       return Failure{Stage::read, errno};
@@ -118,7 +128,50 @@
       }
       done += put;
     }
-  }
+    moved += got;
+  }
+  return moved;
+}
+
+// Copies the data ranges of `in` to the same offsets of the empty file `out` and leaves the holes
+// between them unwritten.
+Copied transferSparse(int in, int out) {
+  std::vector<char> buffer;
+  off_t offset = 0;  // everything before it is done
+  for (;;) {
+    // The size is taken before the lookup, so bytes appended later are not taken for a hole.
+    const off_t end = lseek(in, 0, SEEK_END);
+    off_t data = lseek(in, offset, SEEK_DATA);
+    if (end >= 0 && data < 0 && errno == ENXIO) {
+      // No data is left: a hole at the end only gives the copy its length.
+      if (end > offset && ftruncate(out, end) != 0) return Failure{Stage::write, errno};
+      return {};
+    }
+    // Where a lookup is not supported, the rest counts as one range of data.
+    if (data < 0) data = offset;
+    off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole <= data) hole = kToEnd;
+    // The lookups moved the source's offset, so both files are set to the start of the range.
+    if (lseek(in, data, SEEK_SET) < 0) return Failure{Stage::read, errno};
+    if (lseek(out, data, SEEK_SET) < 0) return Failure{Stage::write, errno};
+    Moved moved = copyRange(in, out, hole - data, buffer);
+    if (!moved) return moved.error();
+    offset = data + *moved;
+    if (offset < hole) return {};  // the source ended inside the range
+  }
+}
+
+// Moves the bytes of `in`, described by `st`, to the empty file `out`: reflink, else the data
+// ranges of a sparse file, else everything up to the end.
+Copied transfer(int in, int out, const struct stat& st) {
+  // A reflink shares the source's blocks, holes included, in one call; any failure falls through
+  // to copying the bytes.
+  if (ioctl(out, FICLONE, in) == 0) return {};
+  // st_blocks counts units of 512 bytes; fewer than the size needs means there are holes.
+  if (st.st_blocks * off_t(512) < st.st_size) return transferSparse(in, out);
+  std::vector<char> buffer;
+  if (Moved moved = copyRange(in, out, kToEnd, buffer); !moved) return moved.error();
+  return {};
 }
 
 Copied copyItem(const std::string& src, const std::string& dst);
@@ -141,7 +194,7 @@
   // The open uses O_EXCL, so an existing destination fails with EEXIST (code 516); mode 0600 holds
   // until the source's mode is applied after the content.
   if (out.fd < 0) return Failure{Stage::write, errno};
-  if (Copied moved = transfer(in.fd, out.fd); !moved) return moved;
+  if (Copied moved = transfer(in.fd, out.fd, opened); !moved) return moved;
   // Times are set only after the transfer, since writing would change the modification time.
   fchmod(out.fd, copiedMode(opened.st_mode));
   const timespec times[2] = {opened.st_atim, opened.st_mtim};
